The fmp4_mux benchmark prints times and a throughput ratio, but nothing shows what the two files contain. One program may cut many more fragments than the other, or drop samples, and the ratio looks just as good.

After the medians, report for both files of the last run the number of moof boxes, the samples per track, the media bytes and the share of container overhead. Warn when the writer's file does not hold the samples it was sent. If either file is not a well-formed fragmented MP4, stop with an error instead of printing medians. The existing output lines stay as they are.

The benchmark times RunWriter and an ffmpeg command on the same streams, sorts the two lists of times and prints the medians with their ratio. What it takes from the writer's output is the size of the file, for the MB/s figure. A size says very little about the work done. A file with a broken box, or with a track missing, still has a size, and a shorter time to produce it would count in the writer's favour.

The number of fragments matters as much as correctness. The ffmpeg command uses +frag_keyframe, which starts a fragment at every video keyframe, together with -frag_duration 10000000, which is ten seconds in microseconds. The source has 25 pictures per second and a GOP of 12, so a keyframe comes every 0.48 s and the ten-second limit is never reached. A ten-minute run has 15000 pictures and therefore about 1250 fragments on the ffmpeg side. The writer follows its own default, which is probably different, and today nothing in the output reveals that.

I could try to force both programs to the same fragment length. The parameter set has an MP4FRAGMENTSECONDS attribute, but how the writer treats it relative to keyframes would have to be checked first, and changing the ffmpeg flags would make new ratios incomparable with old ones. So I leave both configurations alone and report what they produce. A comment beside the ffmpeg command explains why its fragments are short, because the ten-second value is misleading when read alone.

The other obvious source of this information is ffprobe. I prefer a small box walk in the benchmark itself. Using ffprobe would mean capturing and parsing the output of another process, while the Shell helper only gives success or failure. The container format needed here is simple: a four-byte size, a four-byte type, and for some boxes an eight-byte size after that.

ReadFile is the existing way to load a file, but it reads everything into memory. At 8 Mbit/s, ten minutes of video is about 600 MB, and there are two such files. ReadLayout therefore seeks from one top-level box to the next, reads at most 16 bytes of header for each, and loads the body of moof boxes only. The mdat payload is counted from its size and never read.

The size field has two special values, and ParseBox handles both. A size of 1 means that the real size is the 64-bit number after the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. A box that is smaller than its own header or larger than the space left is rejected, so every accepted box moves the walk forward and none takes it past the end.

Inside a moof, CountSamples enters each traf, takes the track ID from tfhd and adds the sample count of each trun under that ID. Both fields sit directly after the four bytes of version and flags, so one read serves both. Summing matters because a traf may hold several trun boxes. For a traf with track ID 1 and two trun boxes of 5 and 7 samples, the map gains 12 for track 1. Today the same file contributes only its length to the output.

To judge the writer's counts I need to know what it was sent, and the length of the input vectors is not quite that. RunWriter does not send audio that starts at or after the end of the last picture. The next array already holds the right figure, since after a successful run next[t] is the number of frames sent on track t. RunWriter passes these numbers out through a sent parameter, filled after seconds is taken, so the measured interval does not change.

For ten minutes that gives 15000 pictures and 28125 frames per audio track, because 600 s times 48000 samples divided by 1024 is exactly 28125. The ffmpeg file may hold slightly more audio, since ffmpeg copies the whole elementary stream, and the encoder probably adds a frame or so at the edges. For that reason I print the counts of the ffmpeg file but compare only the writer's file with what was sent.

The comparison sorts both lists first. The counts come out in track ID order, and I do not want to assume that the writer gives the video track the lowest ID. Sorting loses the information about which track has which count, but a missing sample or track still shows. The two audio tracks normally have equal counts, so little is lost.

A mismatch produces a line on stderr and does not change the exit status. The file is still a valid MP4, and the reader has both sets of counts to judge it by. A malformed file is a different matter, because a throughput figure for it means nothing. In that case main names the file and returns 1 before the medians are printed. A file without a single moof is treated the same way, as it is not fragmented at all.

Take a file of 1000000 bytes whose mdat payloads add up to 990000 bytes in 20 fragments. The present code uses only the 1000000, in the rate. The new layout line says 20 moof boxes, the samples per track, 1.0 MB of media and 1.00 % overhead. If the same file were cut off in the middle of its last mdat, the present code would still print a median, slightly faster if anything. ParseBox now finds that the box is larger than the remaining bytes, and the benchmark ends with an error.

The check covers the files of the last run, the same run whose size goes into the rate. Each run has the same input and overwrites the files before it, so checking every run would mostly repeat the result. It would also put more file reading between the timed sections. The median line keeps its text and its values, and the new lines come after it, so a script that looks for the median line still finds it.

A test of this should use small hand-made files rather than a full benchmark run. It should pin down a moof with two trun boxes in one traf, two fragments whose counts add up per track, an mdat with a 64-bit size, and a last box of size 0. It should also pin down the rejections: a box that overruns the file, a header cut to fewer than eight bytes, and a file with no moof. For the real writer, a one-minute run should report 1500 pictures and give no warning, which still has to be confirmed by running it.

@@ -4,14 +4,21 @@
 // two AAC tracks. The writer gets the samples from memory and writes the
 // file on tmpfs; ffmpeg reads the elementary streams from tmpfs.
 //
+// After the medians come the contents of both files of the last run: moof
+// boxes, samples per track, media bytes and container overhead. They tell
+// whether the two times stand for comparable work. A file that is not a
+// fragmented MP4 made of whole boxes ends the benchmark with an error.
+//
 //   fmp4_mux [--minutes=10] [--runs=3] [--folder=/dev/shm]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +54,102 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What a fragmented MP4 file holds, counted from its boxes.
+struct FileLayout {
+    std::uint64_t bytes = 0;  // the whole file
+    std::uint64_t media = 0;  // the payloads of the mdat boxes
+    std::uint64_t moofs = 0;
+    // Samples of all fragments together, by track ID.
+    std::map<std::uint32_t, std::uint64_t> samples;
+};
+
+// The start of one box: its type, the length of its header and its size with the header included.
+struct BoxHeader {
+    std::string type;
+    std::uint64_t length = 0;
+    std::uint64_t size = 0;
+};
+
+// Numbers in MP4 boxes are stored with the most significant byte first.
+std::uint64_t BigEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Reads the box header at bytes, where left is the distance to the end of the enclosing box or
+// file; the first 16 bytes, or all of them when fewer are left, must be readable. False when the
+// box does not fit into what is left.
+bool ParseBox(const char* bytes, std::uint64_t left, BoxHeader* box) {
+    if (left < 8) return false;
+    box->type.assign(bytes + 4, 4);
+    box->length = 8;
+    box->size = BigEndian(bytes, 4);
+    if (box->size == 1) {
+        // The real size follows the type as a 64-bit number.
+        if (left < 16) return false;
+        box->length = 16;
+        box->size = BigEndian(bytes + 8, 8);
+    } else if (box->size == 0) {
+        // The box runs to the end of what encloses it.
+        box->size = left;
+    }
+    return box->size >= box->length && box->size <= left;
+}
+
+// Adds the sample counts found in the body of a moof, or of a traf inside it, to the layout. The
+// track is the one named by the last tfhd, which comes before the trun boxes of its traf.
+bool CountSamples(const char* bytes, std::uint64_t length, std::uint32_t* track,
+                  FileLayout* layout) {
+    BoxHeader box;
+    for (std::uint64_t at = 0; at < length; at += box.size) {
+        if (!ParseBox(bytes + at, length - at, &box)) return false;
+        const char* body = bytes + at + box.length;
+        const std::uint64_t bodyLength = box.size - box.length;
+        if (box.type == "traf") {
+            if (!CountSamples(body, bodyLength, track, layout)) return false;
+        } else if (box.type == "tfhd" || box.type == "trun") {
+            // After 4 bytes of version and flags comes the track ID in tfhd and the sample count
+            // in trun.
+            if (bodyLength < 8) return false;
+            const std::uint64_t field = BigEndian(body + 4, 4);
+            if (box.type == "tfhd")
+                *track = static_cast<std::uint32_t>(field);
+            else
+                layout->samples[*track] += field;
+        }
+    }
+    return true;
+}
+
+// Walks the top-level boxes of the file. Only headers and moof boxes are read, so the media, some
+// 600 MB for ten minutes, stays out of memory. False when the file cannot be read, does not
+// consist of whole boxes or has no moof.
+bool ReadLayout(const std::string& path, FileLayout* layout) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    layout->bytes = static_cast<std::uint64_t>(in.tellg());
+    BoxHeader box;
+    for (std::uint64_t at = 0; at < layout->bytes; at += box.size) {
+        const std::uint64_t left = layout->bytes - at;
+        char start[16];
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(start, static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof(start))));
+        if (!in || !ParseBox(start, left, &box)) return false;
+        const std::uint64_t bodyLength = box.size - box.length;
+        if (box.type == "mdat") layout->media += bodyLength;
+        if (box.type != "moof") continue;
+        ++layout->moofs;
+        std::string body(bodyLength, '\0');
+        in.seekg(static_cast<std::streamoff>(at + box.length));
+        in.read(body.data(), static_cast<std::streamsize>(bodyLength));
+        std::uint32_t track = 0;
+        if (!in || !CountSamples(body.data(), bodyLength, &track, layout)) return false;
+    }
+    return layout->moofs > 0;
 }
 
 // Blocks until the command has ended, which lets main time ffmpeg by wrapping this call; any
@@ -99,9 +202,11 @@
     std::vector<std::string> audio[2];
 };
 
-// One run of object 35 over the streams into path; seconds, or -1.
+// One run of object 35 over the streams into path; seconds, or -1. After a successful run, sent
+// holds the number of samples given to the writer: the pictures, then the frames of each audio
+// track.
 double RunWriter(KelixDLL::DllFabricateObjectFunction make, const Streams& in,
-                 const std::string& path) {
+                 const std::string& path, std::vector<std::uint64_t>* sent) {
     VIDEOTRACKLIST* video = nullptr;
     AUDIOTRACKLIST* audio = nullptr;
     TRACKSUPPORT::CreateList(&video);
@@ -131,7 +236,7 @@
     // negative, so the first error is the one reported.
     std::int32_t result = mux->Initialise(parameters, output, &video, &audio, nullptr, nullptr);
     if (result >= 0) result = mux->Begin();
-    // Index of the next unsent frame of each audio track.
+    // Index of the next unsent frame of each audio track, and so the number of frames sent.
     std::size_t next[2] = {0, 0};
     // Start of AAC frame k, at 1024 samples a frame and 48000 samples a second. Multiplying before
     // dividing keeps rounding from adding up: frame 1 starts at 213333 and frame 3 at exactly
@@ -164,6 +269,7 @@
     // completes the file whose size main reads.
     output->Close();
     const double seconds = Since(start);
+    *sent = {in.pictures.size(), next[0], next[1]};
     mux->Release();
     output->Release();
     parameters->Release();
@@ -171,6 +277,37 @@
     TRACKSUPPORT::ReleaseList(audio);
     if (result < 0) std::fprintf(stderr, "writer failed: %08X\n", static_cast<unsigned>(result));
     return result < 0 ? -1 : seconds;
+}
+
+// The sample counts of the tracks in the order of their IDs.
+std::vector<std::uint64_t> SampleCounts(const FileLayout& layout) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& track : layout.samples) counts.push_back(track.second);
+    return counts;
+}
+
+// Joins the counts as in "15000 + 28125 + 28125".
+std::string Joined(const std::vector<std::uint64_t>& counts) {
+    std::string text;
+    for (const std::uint64_t count : counts)
+        text += (text.empty() ? "" : " + ") + std::to_string(count);
+    return text;
+}
+
+// Compares the counts sorted, because the order of the track IDs is the writer's own choice.
+bool SameCounts(std::vector<std::uint64_t> a, std::vector<std::uint64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Overhead is everything outside the mdat payloads, as a share of the whole file.
+void PrintLayout(const char* name, const FileLayout& layout) {
+    const double bytes = static_cast<double>(layout.bytes);
+    const double media = static_cast<double>(layout.media);
+    std::printf("%s file: %llu moof boxes, %s samples, %.1f MB of media, %.2f %% overhead\n", name,
+                static_cast<unsigned long long>(layout.moofs),
+                Joined(SampleCounts(layout)).c_str(), media / 1e6, (bytes - media) / bytes * 100);
 }
 
 }  // namespace
@@ -232,16 +369,19 @@
     if (initialise == nullptr || make == nullptr || !initialise()) return 1;
 
     std::vector<double> ours, theirs;
+    std::vector<std::uint64_t> sent;
     // The two programs take turns within each run, so a slow change in machine load touches both.
     // Each run overwrites the files of the one before.
     for (int run = 0; run < runs; ++run) {
-        const double writer = RunWriter(make, in, folder + "/ours.mp4");
+        const double writer = RunWriter(make, in, folder + "/ours.mp4", &sent);
         if (writer < 0) return 1;
         ours.push_back(writer);
         const auto start = std::chrono::steady_clock::now();
         // Raw H.264 in this form is given its rate by -r 25, and aac_adtstoasc turns the ADTS
         // headers into the configuration MP4 stores. The measured time includes starting ffmpeg
-        // and reading its inputs.
+        // and reading its inputs. A fragment starts at every keyframe, 0.48 s apart, so the 10 s
+        // of -frag_duration are never reached; the moof counts printed at the end show how the
+        // writer's fragments compare.
         if (!Shell("ffmpeg -hide_banner -v error -y -r 25 -i " + video + " -i " + a1 + " -i " + a2 +
                    " -map 0 -map 1 -map 2 -c copy -bsf:a aac_adtstoasc -f mp4 -movflags "
                    "+frag_keyframe+empty_moov+default_base_moof -frag_duration 10000000 " +
@@ -249,6 +389,14 @@
             return 1;
         theirs.push_back(Since(start));
         std::printf("run %d: writer %.3f s, ffmpeg %.3f s\n", run + 1, writer, theirs.back());
+    }
+    // Checked ahead of the medians, since a time for a broken file means nothing.
+    FileLayout writerLayout, ffmpegLayout;
+    const bool writerWhole = ReadLayout(folder + "/ours.mp4", &writerLayout);
+    if (!writerWhole || !ReadLayout(folder + "/ffmpeg.mp4", &ffmpegLayout)) {
+        std::fprintf(stderr, "%s is not a fragmented MP4 of whole boxes\n",
+                     writerWhole ? "ffmpeg.mp4" : "ours.mp4");
+        return 1;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -261,6 +409,13 @@
     // faster.
     std::printf("median: writer %.3f s (%.0f MB/s), ffmpeg %.3f s; throughput ratio %.2f\n", a,
                 bytes / a / 1e6, b, b / a);
+    PrintLayout("writer", writerLayout);
+    PrintLayout("ffmpeg", ffmpegLayout);
+    // Only the writer is held to these counts: ffmpeg copies the audio to its end, also what
+    // RunWriter leaves out after the last picture.
+    if (!SameCounts(SampleCounts(writerLayout), sent))
+        std::fprintf(stderr, "warning: the writer was sent %s samples, its file holds %s\n",
+                     Joined(sent).c_str(), Joined(SampleCounts(writerLayout)).c_str());
     // Unloaded only after RunWriter has released its objects, since their code lives in the
     // module.
     platform::FreeModule(module);
